Floats that reach the output through `JsonWriter::value` do not follow the rule that `number` keeps. `number` always writes a decimal point, because JSON readers can take a number without one for an integer. A library document holding the double 1e16 is written as `1e+16`, while `number` writes `1.0e+16`. Make `value` give finite floats a decimal point at any depth of the document. Keep the library's digits and its choice between plain and exponent notation, and leave integers, strings, NaN, infinities and member order as they come out today.

`value` currently hands the whole document to the library's `dump` and appends the resulting text. Whatever notation `dump` chooses for a float therefore goes out as it is. For most doubles that is fine, since 6.0 comes out as `6.0` and 0.1 as `0.1`. The gap is in exponent notation, where a double with a single significant digit has no fraction to print, so the library writes `1e+16`.

The file already has an opinion on this. The comment above `format_float` says that JSON readers take a number without a point for an integer, which is why `format_float` puts `.0` in before any exponent. The header promises the same for `number`, always a decimal point, with `1.0e+06` among its examples. A float that arrives inside a library document misses that treatment only because it takes the other route.

Take the double 1e16 as the first example. `number` gets `1e+16` from `std::to_chars`, finds no point, moves the tail `e+16` two places to the right and ends with `1.0e+16`. `value` with a document holding that same double appends `1e+16` today. With the new lines the library's text `1e+16` goes through the same insertion and becomes `1.0e+16`.

A nested document shows what must not move. The object with member `a` holding the array of double 1e-5, double 6.0 and integer 6 is written today as `{"a":[1e-05,6.0,6]}`. It should become `{"a":[1.0e-05,6.0,6]}`. The second element already has its point, and the third is an integer in the document, so giving it a point would be wrong.

That last distinction is the main reason to walk the document instead of repairing the dumped text. A scan over the text would have to skip strings, which may well contain something like `1e+16`, and tell numbers from the `e` in `true` and `false`. The document knows the type of each node, so a switch on `json.type()` answers the question directly. The walk also suits a writer that works piece by piece, because arrays and objects map onto `begin_array`, `begin_object` and their ends.

The obvious shortcut for the float case is to call `number(double)`, and I decide against it. `number` uses the notation of `std::to_chars`, which is the shorter of the plain and the exponent form. The double 1e6 would then change from the library's `1000000.0` to `1.0e+06`. Both are the same number, but the task is about a missing point, and changing the spelling of ordinary values could upset a consumer or a test that compares text. So I keep the library's text for the float and only complete it.

The insertion itself already exists inside `format_float`, mixed with the call to `std::to_chars`. I move it into a helper, `ensure_point`, which takes the start and the end of a number's text and returns the new end. `format_float` then passes it the end that `std::to_chars` returns, so `number` gives the same results as before. `value` copies the library's text into the buffer and calls the same helper, so there is one place that knows where the point goes.

`ensure_point` works on any text and would turn `null` into `null.0`. `format_float` avoids this by returning early for a value that is not finite. The library also writes NaN and the infinities as `null`, so `value` needs its own check and calls `null()` for them before it asks for any text. The helper's comment states that the text must be a number.

The room in the buffer matters as well. `ensure_point` writes two bytes past the old end, so the float case asks `put_value` for the length of the library's text plus two. For `1e+16` that is seven bytes, exactly the length of `1.0e+16`. When the text already has a point, the helper returns the end unchanged and the two spare bytes are not kept.

Commas should need nothing new. Each branch of the switch makes its one writer call, or calls `separate()` itself, so a node is counted once in its enclosing container. For an object, each member is a `text_key` followed by exactly one `value`, which is the pairing the comment at the top of the file demands. I use `text_key` because names from a document are not known to be free of characters that need an escape. Members are visited in the order of the library's own object type, which is the order `dump` uses.

Strings now go through `append_json_string` instead of the library's escaping, and this is the part I would check most carefully. The header describes control characters as short escapes or `\u00xx`, and invalid UTF-8 as U+FFFD, which is also what `dump` does with the `replace` handler. The two should agree on how many replacement characters an ill-formed sequence yields, since `decode_utf8` reports maximal ill-formed subparts and the library probably resumes at the same byte. A test should confirm this on a truncated sequence and an overlong one.

Two kinds of node remain that JSON has no form for, binary data and a discarded value. The library has its own text for both, and I leave them to it through the `default` branch. The `dump` call with its `replace` handler moves into a small helper, `library_text`, which that branch and the float branch share. The reason for the handler stays next to the call.

There is a cost. A float now makes its own short `dump`, which means a temporary string per float, whereas today there is one temporary string for the whole document. In exchange, everything except floats and the `default` kinds goes straight into the output. I accept that, because the alternative is to imitate the library's digit generation, and a small difference there would change output that nobody asked to change. The recursion in `value` is as deep as the document, which is probably no deeper than what the library does when dumping.

Tests should pin down that a document holding 1e16 gives `1.0e+16`, alone and inside the nested object above, and that 1e6 stays `1000000.0`. They should also cover NaN as `null`, empty containers as `{}` and `[]`, the extreme signed and unsigned integers, and a string containing the text `1e+16`, which must stay untouched. One more useful check compares `value` with the library's own `dump` for a document without such floats, with escapes and invalid UTF-8 in both names and strings. A member written after `value` returns shows that the commas of the enclosing object are still right.

@@ -4,7 +4,9 @@
  * mostly through put_value, which reserves an upper bound and keeps what was really written. Two
  * pieces of state steer the commas: a stack with one entry per open container, and a flag that a
  * key has just been written. Callers must therefore pair begin and end calls and follow each key
- * with exactly one value.
+ * with exactly one value. A document that already exists in the library's form is walked by value,
+ * which writes each node through the same methods, so that its floats carry a point like all
+ * others.
  */
 #include "amp/json_writer.hpp"
 
@@ -37,15 +39,11 @@
     return p + text.size();
 }
 
-// std::to_chars writes a whole value without a point ("6", "1e+06"), which JSON readers
-// take for an integer, so ".0" goes in before any exponent. Needs 64 bytes of room.
-template <class F>
-char* format_float(char* p, F value) {
-    // JSON has no notation for NaN or infinity.
-    if (!std::isfinite(value)) {
-        return copy(p, "null");
-    }
-    char* end = std::to_chars(p, p + 64, value).ptr;
+// JSON readers take a number without a point ("6", "1e+06") for an integer, so a float's text
+// gets ".0" before any exponent unless it has a point already. The text runs from p to end, must
+// be a number ("null" would be changed too) and needs two bytes of room after end. Returns the
+// new end.
+char* ensure_point(char* p, char* end) {
     char* exponent = end;
     // Without an exponent the marker stays at end. "6" becomes "6.0"; for "1e+06" the tail "e+06"
     // moves two places right and the result is "1.0e+06".
@@ -57,6 +55,16 @@
     exponent[0] = '.';
     exponent[1] = '0';
     return end + 2;
+}
+
+// The shortest digits, in the notation std::to_chars picks. Needs 64 bytes of room.
+template <class F>
+char* format_float(char* p, F value) {
+    // JSON has no notation for NaN or infinity.
+    if (!std::isfinite(value)) {
+        return copy(p, "null");
+    }
+    return ensure_point(p, std::to_chars(p, p + 64, value).ptr);
 }
 
 // True when no byte needs an escape or a UTF-8 check: 0x20..0x7F except quote and
@@ -85,6 +93,8 @@
 }
 
 // Text that needs no escape is copied in one step; the rest goes through the loop below.
+// The strings and names of a library document come through here too, so escapes and replacement
+// must stay the same as in the library's dump with error_handler_t::replace.
 void append_json_string(std::string& out, std::string_view text) {
     if (plain_ascii(text)) {
         put(out, text.size() + 2, [&](char* p) {
@@ -158,6 +168,12 @@
     out.push_back('"');
 }
 
+// The library's own compact text for a node.
+std::string library_text(const nlohmann::json& json) {
+    // Invalid UTF-8 in a string is replaced; the default handler would throw.
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // Changes state, so it must run exactly once per key or value. The first value after a key takes
@@ -277,10 +293,56 @@
     out_.append(json);
 }
 
+// Walks the document and writes each node with one call, so the commas follow as for any other
+// caller. Calls itself for the elements of arrays and the members of objects.
 void JsonWriter::value(const nlohmann::json& json) {
-    separate();
-    // Invalid UTF-8 in a string is replaced; the default handler would throw.
-    out_.append(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    using Type = nlohmann::json::value_t;
+    switch (json.type()) {
+        case Type::null:
+            null();
+            break;
+        case Type::boolean:
+            boolean(json.get<bool>());
+            break;
+        case Type::number_integer:
+            signed_integer(json.get<std::int64_t>());
+            break;
+        case Type::number_unsigned:
+            unsigned_integer(json.get<std::uint64_t>());
+            break;
+        case Type::number_float: {
+            if (!std::isfinite(json.get<double>())) {
+                null();
+                break;
+            }
+            // Not number(), which would write the library's 1000000.0 as 1.0e+06. Only a
+            // missing point is added: 1e+16 becomes 1.0e+16.
+            const std::string text = library_text(json);
+            put_value(text.size() + 2, [&](char* p) { return ensure_point(p, copy(p, text)); });
+            break;
+        }
+        case Type::string:
+            string(json.get_ref<const std::string&>());
+            break;
+        case Type::array:
+            begin_array();
+            for (const nlohmann::json& element : json) value(element);
+            end_array();
+            break;
+        case Type::object:
+            begin_object();
+            for (const auto& [name, member] : json.get_ref<const nlohmann::json::object_t&>()) {
+                text_key(name);
+                value(member);
+            }
+            end_object();
+            break;
+        default:
+            // Binary data and discarded values have no JSON form; the library's stand-in is kept.
+            separate();
+            out_.append(library_text(json));
+            break;
+    }
 }
 
 }  // namespace amp
